Select Value understands a range only when it is typed with the keyboard hyphen and ASCII digits. A range pasted from a document, such as "10–20" with an en dash, or one with a minus sign, a Hebrew maqaf or full-width digits, loses those characters and so asks for something else without any message. Such input should select the same words as its plain "10-20" form, and the range check should apply to it too.

Prompt takes the text from PromptText and passes it straight to platform::fromQt, which turns every character beyond Latin-1 into "?". For the value criterion this loses meaning, because an en dash (U+2013), a minus sign (U+2212) or a maqaf (U+05BE) is a perfectly clear separator to the person who pastes it. The question mark then reaches ValueBoundsInRange and runInquiry as if the user had typed it.

With "10–20" as input, the present lines produce "10?20". That text has no hyphen to split at, and the engine's lenient number reading gives 0 for text that is not a number, so the inquiry probably looks for words of value 0 instead of 10 to 20. With "10–40000" the result is "10?40000", which probably passes ValueBoundsInRange because no complete number is read from it. Under the new lines the first input becomes "10-20" and the second "10-40000", so the second is refused with kValueOutOfRange, just as it is when typed with a hyphen.

The replacement has to happen on the QString, before fromQt, because afterwards a dash and any other foreign character are the same "?". Teaching ReadValueBounds about dashes would therefore come too late, and it works on 8-bit text in any case. I also do not want to reuse the script conversion that the word and description prompts go through. It exists to spell letters for a table, whereas a value is a number and does not depend on the kind of table. Since byValue is the only command that asks through Prompt, I make that function specific to values and name it PromptValue, so that nobody later uses it for text in which a dash must stay as typed.

For the dashes I rely on the Unicode category Punctuation_Dash, which covers the en and em dashes, the maqaf and the full-width hyphen without a hand-kept list. The minus sign is a mathematical symbol and not in that category, so it needs its own comparison. Digits go through isDigit, which accepts decimal digits only, so a superscript two is not mistaken for a 2. Within Latin-1 the only dash of that category is the hyphen itself and the only decimal digits are 0 to 9, so input that fits Latin-1 gives the same bytes as today. Each replacement is one character for one, so the text does not grow past the 255 characters the prompt allows.

A test can drive byValue through the input responder. It should pin down that "10–20", "10−20" and "１０－２０" give the same rows as "10-20", and also the same window caption, since the caption is built from the converted text. A further case should check that "10–40000" shows the out-of-range message and opens no results window. A cancelled prompt still returns nullopt before any conversion takes place.

@@ -40,10 +40,28 @@
                               QString::fromLatin1(initial), 255);
 }
 
-std::optional<std::string> Prompt(host::Host& host, const char* caption, const char* initial) {
+// A value or range with its dashes and decimal digits in ASCII, the one form the bounds are
+// read in: "10–20" with an en dash (U+2013) gives "10-20". Latin-1 text comes back as it is.
+QString AsciiBounds(QString text) {
+  for (QChar& c : text) {
+    // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash; the Hebrew
+    // maqaf (U+05BE) and the full-width hyphen (U+FF0D) are dashes.
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212') {
+      c = u'-';
+    } else if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    }
+  }
+  return text;
+}
+
+// The value criterion as typed or pasted. The dashes and digits are replaced before fromQt,
+// which would make "?" of those beyond Latin-1.
+std::optional<std::string> PromptValue(host::Host& host, const char* caption,
+                                       const char* initial) {
   std::optional<QString> answer = PromptText(host, caption, initial);
   if (!answer) return std::nullopt;
-  return engine::Cut(platform::fromQt(*answer));
+  return engine::Cut(platform::fromQt(AsciiBounds(*answer)));
 }
 
 // Letters or a description as typed, in the bytes of each kind of word list, through the
@@ -72,7 +90,8 @@
 void ReportCommands::byValue() {
   host::CommandScope guard(host_);
   if (!guard) return;
-  std::optional<std::string> answer = Prompt(host_, "Enter Value or Value Range as X-Y", "Value");
+  std::optional<std::string> answer =
+      PromptValue(host_, "Enter Value or Value Range as X-Y", "Value");
   // A bound that would wrap to another value selects other words than asked for.
   if (answer && !ValueBoundsInRange(*answer)) {
     // Example: "40000" keeps its low 16 bits and would become -25536. The return comes before
